AddAudio settles on a single Windows Media Audio 9 codec, the first one in the runtime's catalogue whose name qualifies. If that codec lists no format with the requested sample rate, channel count and bitrate limit, the call returns -1, even when a later codec with a qualifying name does list one. A recording then goes without audio that the runtime could encode.

AddAudio should go on to the later qualifying codecs when the earlier ones have nothing suitable. Requests that the first codec can serve must keep the format they get now, and a codec that refuses its settings should still make the call fail.

AddAudio asks `asfw::find_codec` for one codec number, puts that codec into constant-bitrate, one-pass mode, counts its formats and runs `examine_format` over them. When the loop leaves `best.config` empty, the call returns -1. The codec number is fixed before any format is looked at, so a codec that has nothing for the request decides the outcome for the whole catalogue.

The name test lets more than one codec through. `is_audio_codec` compares the prefix and then bounds the length with `longest_codec_name`, which leaves some room after the prefix for a short version suffix. A catalogue can therefore hold two qualifying entries, and `find_codec` is documented to give only the first of them. The second entry is never asked for its formats, and the caller cannot tell this apart from a request that the runtime cannot serve at all.

Take a catalogue where codec 0 is "Windows Media Audio 9" and lists stereo formats at 44100 Hz only, while codec 1 is "Windows Media Audio 9.2" and lists a 16-bit stereo format at 48000 Hz and 128 kbps. For `AddAudio(48000, 2, 128)` the present code gets `found` equal to 0, walks that codec's formats, ends with an empty `best.config` and returns -1. With the new loop, codec 0 again yields nothing, `next_audio_codec` gives 1, the format of codec 1 becomes the candidate, and the call returns 1 once the profile accepts the stream.

Now take `AddAudio(44100, 2, 128)` on the same catalogue, with a fitting format in codec 0. Today the candidate comes from codec 0. Under the new loop `examine_codec` fills `best.config` from codec 0, the `!best.config` condition ends the loop, and codec 1 is not touched. I want exactly this, because a caller that gets a stream today must get the same one afterwards.

That is also why I do not collect candidates across all qualifying codecs and take the highest bitrate overall. It would be a simple loop, but it could move existing callers to a different codec whenever a later one offers a higher bitrate within the limit. It would also change the enumeration settings of codecs that the call has no need for. Catalogue order as the preference, with later codecs only as a fallback, extends what the function does without altering its successful results.

Widening `find_codec` with a starting number would be the obvious alternative for the lookup, but its declaration is shared and probably serves the video stream too. I leave it alone and keep using it for the first codec, so the lookup on the successful path makes the same runtime calls as before. The continuation is a small local function, `next_audio_codec`, with the same conventions: it skips a codec whose name query fails, and it returns -1 when no codec is left or when the codecs cannot be counted. It costs one more `GetCodecInfoCount` per codec without a fitting format, which is negligible and happens only after such a miss.

A refusal needs a separate decision. If `set_codec_mode` or `GetCodecFormatCount` fails, the present code returns -1 at once. I keep that: `examine_codec` returns false in both cases, the loop stops, and the empty `best.config` leads to the existing -1. An empty format list is an answer to the request, whereas a refused setting is a fault of the runtime, and trying the next codec would hide it. A codec that accepts the mode and reports zero formats counts as having nothing suitable, so the search moves on.

The mode has to be set for each codec, because the enumeration setting is made per codec number and the format count depends on it. For this reason the mode, the count and the walk over the formats belong together in `examine_codec`, and the comment about constant bitrate moves there with them. References need no new handling. The loop continues only while `best.config` is empty, so no candidate from one codec is carried over to the next, and `Candidate` still releases whatever it holds if the call leaves early.

The comment at the top of the file speaks of one codec, and the one on `Candidate` does not say whose formats compete, so both should describe the new search. The signature and the return values of `AddAudio` stay as they are, and callers that compare the result with 1 need no change.

Tests should pin four things with a scripted catalogue. A second qualifying codec serves a request that the first cannot. A first codec with a fitting format wins even if the second offers a higher bitrate within the limit. A refused setting on the first codec gives -1 without the second being asked. Finally, when no qualifying codec has a suitable format, the result is -1 and no stream is added. An entry with a non-qualifying name between the two codecs would also check that the continuation applies the same name test.

@@ -1,5 +1,6 @@
-// AddAudio: the audio stream, one of the codec's own formats chosen by sample
-// rate, channel count and bitrate, taken unchanged.
+// AddAudio: the audio stream, one of a codec's own formats chosen by sample
+// rate, channel count and bitrate, taken unchanged. The codec is the first of
+// the Windows Media Audio 9 family that has such a format.
 #include <array>
 #include <cstdint>
 
@@ -25,13 +26,32 @@
     return asfw::StrCmpNIW(name, codec_name_prefix, prefix_length) == 0 && asfw::lstrlenW(name) <= longest_codec_name;
 }
 
+// Number of the next codec after `previous` whose name query succeeds and whose
+// name passes; -1 when there is none or the codecs cannot be counted.
+std::int32_t next_audio_codec(IWMCodecInfo3& catalogue, std::int32_t previous) {
+    DWORD codec_count = 0;
+    if (FAILED(catalogue.GetCodecInfoCount(WMMEDIATYPE_Audio, &codec_count))) {
+        return -1;
+    }
+    for (DWORD codec = static_cast<DWORD>(previous) + 1; codec < codec_count; ++codec) {
+        std::array<WCHAR, asfw::codec_name_capacity> name{};
+        DWORD capacity = asfw::codec_name_capacity;
+        if (SUCCEEDED(catalogue.GetCodecName(WMMEDIATYPE_Audio, codec, name.data(), &capacity)) &&
+            is_audio_codec(name.data())) {
+            return static_cast<std::int32_t>(codec);
+        }
+    }
+    return -1;
+}
+
 struct AudioRequest {
     std::int32_t sample_rate;
     std::int32_t channels;
     std::uint32_t max_kbps;  // a negative limit is none
 };
 
-// The best format so far: the highest bitrate that passes the request.
+// The best format so far of the codec being examined: the highest bitrate that
+// passes the request.
 struct Candidate {
     std::uint32_t kbps = 0;
     asfw::CountedRef<IWMStreamConfig> config;
@@ -75,6 +95,23 @@
     config.reset();
 }
 
+// Looks at every format of the codec, leaving `best` empty when none passes the
+// request; false when the codec refuses the mode or cannot count its formats.
+bool examine_codec(IWMCodecInfo3& catalogue, DWORD codec, const AudioRequest& request, Candidate& best) {
+    // Constant bitrate in one pass: the formats counted below are those of that mode.
+    if (!asfw::set_codec_mode(catalogue, WMMEDIATYPE_Audio, codec, false, 1)) {
+        return false;
+    }
+    DWORD format_count = 0;
+    if (FAILED(catalogue.GetCodecFormatCount(WMMEDIATYPE_Audio, codec, &format_count))) {
+        return false;
+    }
+    for (DWORD number = 0; number < format_count; ++number) {
+        examine_format(catalogue, codec, number, request, best);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t CAsfWriter::AddAudio(std::int32_t sampleRate, std::int32_t channels, std::int32_t maxKbps) {
@@ -82,22 +119,12 @@
         return -1;
     }
     const AudioRequest request{sampleRate, channels, static_cast<std::uint32_t>(maxKbps)};
-    const std::int32_t found = asfw::find_codec(*m_pCodecInfo, WMMEDIATYPE_Audio, is_audio_codec);
-    if (found < 0) {
-        return -1;
-    }
-    const auto codec = static_cast<DWORD>(found);
-    // Constant bitrate in one pass: the formats counted below are those of that mode.
-    if (!asfw::set_codec_mode(*m_pCodecInfo, WMMEDIATYPE_Audio, codec, false, 1)) {
-        return -1;
-    }
-    DWORD format_count = 0;
-    if (FAILED(m_pCodecInfo->GetCodecFormatCount(WMMEDIATYPE_Audio, codec, &format_count))) {
-        return -1;
-    }
     Candidate best;
-    for (DWORD number = 0; number < format_count; ++number) {
-        examine_format(*m_pCodecInfo, codec, number, request, best);
+    std::int32_t codec = asfw::find_codec(*m_pCodecInfo, WMMEDIATYPE_Audio, is_audio_codec);
+    // A later codec is asked only when the earlier ones have no format that
+    // passes; a refusal ends the search with no candidate.
+    while (codec >= 0 && examine_codec(*m_pCodecInfo, static_cast<DWORD>(codec), request, best) && !best.config) {
+        codec = next_audio_codec(*m_pCodecInfo, codec);
     }
     if (!best.config) {
         return -1;
